When a printout's labelling table moves to a page of its own, that page always keeps the orientation of the board's page. Node columns are wider than rows are high, so on upright paper the table of a large board is shrunk to fit the page's width, and its labels get hard to read while much of the page stays empty. When the table gets its own page, turn the paper if that prints the table larger. Tables that print below the board should stay there. The caller's device should have its original orientation back afterwards, and devices that refuse to turn mid-job should still print the table as they do today.

The table goes either below the board or on a page of its own, and the present code compares `shrinkTo(area)` with `shrinkTo(page)` to decide. When the area below the board would shrink the table more, the code calls `device.newPage()` and sets `area = page`. That assignment reuses the ink area computed for the board's page, so the second page always has the first page's orientation. Nothing asks whether the other orientation would suit the table better.

It matters because of the table's proportions. `LabelTableSize` promises cells at least 15 mm wide and 8 mm high, and the table has a column per node and a row per step, so a big search gives a table wider than it is tall. Take A4 with printer margins under 10 mm, where the ink area is 190 by 277 mm upright, and a table of about 480 by 250 mm, roughly what 30 nodes need. Today it moves to the second page at the smaller of 190/480 and 277/250, which is about 0.40. On turned paper the area is 277 by 190 mm and the scale is the smaller of 277/480 and 190/250, about 0.58. The labels come out nearly half as large again on the same number of pages.

Spreading the table over several pages with `PaintTableCut` would keep it larger still. However, the contract of `PaintPrintedPages` says that a table too large for a whole page is shrunk to it, and the extra sheets would surprise whoever prints. Turning the paper keeps that contract: there is still one page for the table, and the table is still shrunk to it when it has to be. Qt also allows the orientation to change immediately before `newPage()`, provided nothing is painted in between, so the turn belongs exactly there.

To compare the two orientations before touching the device, I need the ink area of a layout that the device does not have yet. `InkArea` therefore takes a `QPageLayout` and a resolution instead of the device, and a copy of the layout with its orientation swapped gives the other candidate. The scale computation becomes a function of its own, because both the placement decision and the new page need it. The paper turns only when the turned scale is strictly greater, so a table that fits at full size either way keeps the current orientation.

The decision to leave the board's page stays as it is, comparing the space below the board with a whole page of the same orientation. A table of 180 by 88 mm still fits in the 190 by 147 mm below a 120 mm board and its 10 mm gap, so it prints there at full size both before and after. A table of 255 by 128 mm is limited by the width to about 0.75 in either place, so it also stays under the board, although turned paper would enlarge it. I accept that, since the alternative costs a sheet that is not used today.

Some devices probably refuse a new orientation once a job has started. For that reason I do not trust the candidate layout after `newPage()`, but read `device.pageLayout()` again and compute the area from it. If the turn is refused, that is the old area and the table prints as it does now. The device belongs to the caller, and a printer object may well be used for another job, so once the table is painted I set the orientation back if it changed. The finished table is not affected, because the restored setting is meant for the next page.

A test on a PDF should pin down that a 30-node table on upright A4 gives a second page wider than it is tall, that the device reports portrait afterwards, and that a small table still leaves a single page. Starting in landscape with a table that fits its own page should give no turn. Any existing check that assumes the table's page is upright still has to be looked at, as does how the callers under `ui` present pages of mixed orientation.

@@ -18,13 +18,11 @@
 // margins they report; the exercise sheets keep this much too.
 constexpr double PaperMarginMm = 10;
 
-// The part of device's page the printout may ink, in the device's own
-// coordinates (from the top-left of the area the printer prints): within that
-// area and at least PaperMarginMm from the paper's edges.
-QRectF InkArea(const QPagedPaintDevice& device)
+// The part of a page of this layout the printout may ink, in the coordinates
+// of a device of dpi dots an inch (from the top-left of the area the printer
+// prints): within that area and at least PaperMarginMm from the paper's edges.
+QRectF InkArea(const QPageLayout& layout, int dpi)
 {
-    const int dpi = device.logicalDpiX();
-    const QPageLayout layout = device.pageLayout();
     const QRectF printable = layout.paintRectPixels(dpi);
     const double margin = PaperMarginMm * dpi / MmPerInch;
     return QRectF(layout.fullRectPixels(dpi))
@@ -33,13 +31,36 @@
         .translated(-printable.topLeft());
 }
 
+// What a table of the size wanted is scaled by to fit area; never enlarged.
+double ScaleToFit(const QSizeF& wanted, const QRectF& area)
+{
+    return std::min({1.0, area.width() / wanted.width(), area.height() / wanted.height()});
+}
+
+// Begins a page of device for a table of the size wanted, the paper turned
+// when the table is shrunk less that way. Gives the new page's ink area.
+QRectF BeginTablePage(QPagedPaintDevice& device, const QSizeF& wanted)
+{
+    const int dpi = device.logicalDpiX();
+    const QPageLayout layout = device.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (ScaleToFit(wanted, InkArea(turned, dpi)) > ScaleToFit(wanted, InkArea(layout, dpi)))
+        device.setPageOrientation(turned.orientation());
+    device.newPage();
+    // Read anew: a device may refuse to turn the paper once it is printing.
+    return InkArea(device.pageLayout(), dpi);
+}
+
 }  // namespace
 
 void PaintPrintedPages(QPainter& painter, QPagedPaintDevice& device, const TBoardDrawing& drawing,
                        const std::optional<TPrintedTable>& table)
 {
     const double dotsPerMm = device.logicalDpiX() / MmPerInch;
-    const QRectF page = InkArea(device);
+    const QPageLayout::Orientation orientation = device.pageLayout().orientation();
+    const QRectF page = InkArea(device.pageLayout(), device.logicalDpiX());
 
     const double side = std::min({BoardSideMm * dotsPerMm, page.width(), page.height()});
     PaintBoardOnPaper(painter, QRectF(page.left() + (page.width() - side) / 2, page.top(), side, side), drawing);
@@ -48,17 +69,16 @@
 
     const QSizeF wanted
         = LabelTableSize(table->Steps, table->NodeCount) * (device.logicalDpiX() / double(PointsPerInch));
-    const auto shrinkTo = [&wanted](const QRectF& area) {
-        return std::min({1.0, area.width() / wanted.width(), area.height() / wanted.height()});
-    };
     QRectF area(page.left(), page.top() + side + GapMm * dotsPerMm, page.width(), 0);
     area.setBottom(page.bottom());
-    // Shrunk below the board only as much as it would be on a page of its own.
-    if (shrinkTo(area) < shrinkTo(page)) {
-        device.newPage();
-        area = page;
-    }
+    // Shrunk below the board only as much as it would be on a whole page
+    // turned the same way.
+    if (ScaleToFit(wanted, area) < ScaleToFit(wanted, page))
+        area = BeginTablePage(device, wanted);
     // Centred across the page, as the board is.
-    area.setLeft(area.left() + (area.width() - wanted.width() * shrinkTo(area)) / 2);
+    area.setLeft(area.left() + (area.width() - wanted.width() * ScaleToFit(wanted, area)) / 2);
     PaintLabelTable(painter, area, table->Steps, table->NodeCount, TTableFill::Labels);
+    // The caller's next page or job gets the paper the way it was.
+    if (device.pageLayout().orientation() != orientation)
+        device.setPageOrientation(orientation);
 }
